The letter table behind `StatusLetterCode` repeats as bare hex the five status bits that already have `kStatus...` names. Nothing at compile time notices a slip in it. A repeated bit, for instance, would build cleanly and yield a plausible but wrong code.

Tie those five rows to the named bits. Let the build fail when a row does not stand for exactly one bit, repeats another row's bit, or looks the same set and clear. It should also fail when the documented example codes no longer come out. The text returned for any status word must stay as it is.

`StatusLetterCode` walks `kStatusLetters` and appends `letter.set` or `letter.clear` for each row, depending on whether the row's bit is present in the status word. The output is therefore only as good as the table, and the table consists of hex literals typed by hand next to single characters. The compiler accepts any combination of them, so a typing slip surfaces only if a test or a reader happens to look at the affected bit.

Five of those literals, 0x0008, 0x0040, 0x0020, 0x0010 and 0x0080, are the same values that the header names `kStatusUnbalanceError`, `kStatusLineInterruption`, `kStatusSyncError`, `kStatusVoltageOverflow` and `kStatusCurrentOverflow`, as the bits the program counts. That makes two independent spellings of one fact. If one of the named values changed, whatever uses the names would follow, while the letter code would go on testing the old bit. Using the names in the table removes this duplication. The other six bits have no names there, so they stay as literals.

A concrete slip shows the risk. Suppose the 'U' row carried 0x0020 instead of 0x0010. With the present code that builds, status 0x0020 renders as "LG-----SU--", and status 0x0010 renders as "LG---------", as if nothing had happened. With the new check the build stops, because `RowsAreDistinct` has already seen 0x0020 in the 'S' row when it reaches the 'U' row. The same check catches a named value that moves onto a bit another row already uses.

`RowsAreDistinct` tests three properties per row. `std::has_single_bit` rejects a zero mask, which could never show its set letter, and also a mask of several bits, which would merge conditions. The accumulated `seen` mask rejects a repeated bit. The comparison of `set` and `clear` rejects a row whose letter never changes. I do not demand '-' as the clear letter, because the 0x8000 and 0x4000 rows legitimately use 'L' and 'G'. Bits without a row are not an error either, since the table has no row for 0x0100 to 0x1000 today and the output should not change.

Structure alone does not protect the letters or their order, so the documented codes should be checked as well. For that the rendering has to run in a constant expression. I move the loop into a `constexpr` helper that fills a `std::array<char, ...>` sized from the table, and `StatusLetterCode` copies that array into a `std::string`. Making the string version itself `constexpr` is the obvious alternative, but the header declares it as an ordinary function, and compile-time `std::string` support depends on the standard library. A fixed array avoids both questions and keeps a single rendering loop, so the assertions exercise the same logic that runs in the program.

The assertions use four status words. Status 0 must give "LG---------", which pins the clear letters, and 0xFFFF must give "M-012YNSUIC", which pins the set letters; both also pin the order and the length of eleven. 0x8000 with `kStatusLineInterruption` must give "MG----N----", the example in the comment above `StatusLetterCode`. 0x2000 with `kStatusLineInterruption` and 0x0001 must give "LG--2-N---C", the example in the header. I work these out from the present table, and the present loop gives the same four strings.

At run time nothing changes for callers: the signature is the same, the table order is the same, and every status word still gets the same eleven characters. The header already relies on `<compare>`, so `<bit>` and `constexpr` `std::string_view` comparison fit the language version in use. I include `<iterator>` as well, because `std::size` now determines an array length instead of a loop-related reservation.

The assertions are themselves the regression test for the table, and they run on every build. A unit test is still worthwhile for the string-returning function, because the assertions stop at the array. Status 0 and 0x8000 | 0x0040 are enough there, checking both the text and that its length is eleven, so that the copy into the string is covered too.

@@ -3,11 +3,15 @@
  * Every accessor validates phase, conductor, order or channel first, answering 0 or doing nothing
  * outside range, so callers may loop past the ends. Physical values multiply the raw number by a
  * factor from CRawScaling, and pointer-to-member parameters let one function serve every array of
- * a family. StatusLetterCode renders a status word by walking a fixed bit-to-letter table.
+ * a family. StatusLetterCode renders a status word by walking a fixed bit-to-letter table, which
+ * is checked at compile time.
  */
 #include "measurement/IntervalRecord.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
+#include <string_view>
 
 #include "measurement/RawScaling.h"
 
@@ -59,9 +63,41 @@
 // when clear.
 constexpr StatusLetter kStatusLetters[] = {
     {0x8000, 'M', 'L'}, {0x4000, '-', 'G'}, {0x0004, '0', '-'}, {0x0002, '1', '-'},
-    {0x0001, '2', '-'}, {0x0008, 'Y', '-'}, {0x0040, 'N', '-'}, {0x0020, 'S', '-'},
-    {0x0010, 'U', '-'}, {0x0080, 'I', '-'}, {0x2000, 'C', '-'},
+    {0x0001, '2', '-'}, {kStatusUnbalanceError, 'Y', '-'}, {kStatusLineInterruption, 'N', '-'},
+    {kStatusSyncError, 'S', '-'}, {kStatusVoltageOverflow, 'U', '-'},
+    {kStatusCurrentOverflow, 'I', '-'}, {0x2000, 'C', '-'},
 };
+
+// Each row must stand for one bit of its own and look different when that bit is set.
+constexpr bool RowsAreDistinct() {
+    unsigned seen = 0;
+    for (const StatusLetter& letter : kStatusLetters) {
+        if (!std::has_single_bit(letter.bit) || (seen & letter.bit) || letter.set == letter.clear)
+            return false;
+        seen |= letter.bit;
+    }
+    return true;
+}
+
+// The letters of a status word in a fixed array, so that the checks below can run it too.
+constexpr auto LettersOf(uint16_t status) {
+    std::array<char, std::size(kStatusLetters)> letters{};
+    size_t at = 0;
+    for (const StatusLetter& letter : kStatusLetters)
+        letters[at++] = (status & letter.bit) ? letter.set : letter.clear;
+    return letters;
+}
+
+constexpr bool Renders(uint16_t status, std::string_view code) {
+    const auto letters = LettersOf(status);
+    return std::string_view(letters.data(), letters.size()) == code;
+}
+
+static_assert(RowsAreDistinct(), "a status row repeats a bit or hides it");
+static_assert(Renders(0, "LG---------"));
+static_assert(Renders(0xFFFF, "M-012YNSUIC"));
+static_assert(Renders(0x8000 | kStatusLineInterruption, "MG----N----"));
+static_assert(Renders(0x2000 | kStatusLineInterruption | 0x0001, "LG--2-N---C"));
 
 }  // namespace
 
@@ -181,11 +217,8 @@
 
 // Status 0 yields "LG---------"; 0x8000 | 0x0040 yields "MG----N----".
 std::string StatusLetterCode(uint16_t status) {
-    std::string code;
-    code.reserve(std::size(kStatusLetters));
-    for (const StatusLetter& letter : kStatusLetters)
-        code += (status & letter.bit) ? letter.set : letter.clear;
-    return code;
+    const auto letters = LettersOf(status);
+    return std::string(letters.begin(), letters.end());
 }
 
 }  // namespace varelo
